The window fit check repeats itself. Walking up through the controls around a widget, testing a widget against several control classes, placing a control within its window, and visiting the pages of a tab strip and then going back are each written out more than once, with small differences that are easy to miss. A correction to one copy can leave another behind, and the check then judges or photographs windows inconsistently. Each of these should be stated once. Every fault, its wording, the order of pages and the names of the saved pictures must stay exactly as they are.

The check answers one question, whether a window can be read, but the code that answers it states the same small steps several times. IsPartOfQtControl and InScrollArea both climb from w.parentWidget() until they reach the window or run out of parents. The two loops have the same header, and only the classes they look for differ. CheckControl builds a rectangle from mapTo and size() twice, and FitFaults and SaveScreenShots each step through a QTabWidget and restore its index afterwards.

None of this is a wrong result today. The cost is in the next correction: if the climb has to stop somewhere else, or a page needs something done after setCurrentIndex, there are two places to find. If only one tab loop is corrected, the pictures saved for a person to look at may no longer show the pages as the fault check saw them, which defeats their purpose.

I start with the class tests, because most of the noise comes from them. A chain of qobject_cast expressions joined by || says little beyond its list of classes. A small variadic template, IsA, takes the classes as template arguments and folds the casts into one bool. The file already uses an if statement with an initializer, which is C++17, so a fold expression needs nothing newer. IsA takes a pointer and not a reference because one caller passes w.parentWidget(), which can be null, and qobject_cast gives null for null.

On top of that, IsInside does the climb once: it starts at the parent, stops at the window without testing it, and returns true at the first ancestor of one of the given classes. That is precisely what both loops do now. InScrollArea then reduces to IsInside<QAbstractScrollArea>(w, window), so I prefer to call that directly in CheckControl and keep the comment about scrolling beside the early return, where it explains the decision.

One test in IsPartOfQtControl looks like a candidate for IsInside but must not become one. The direct parent is tested for QAbstractScrollArea without regard to whether it is the window, and it looks only one level up. If I used the full climb there, every label or button deeper inside a scroll area would count as a part of Qt's own control and would be skipped, so real faults would be lost. It therefore stays a test of the parent alone, written with IsA.

The order inside IsPartOfQtControl matters as well. A QTabBar is answered with false before anything else, even where its object name starts with "qt_". I keep that as the first statement and join only the remaining three conditions into one return. Those three all lead to true, and none of them has a side effect, so joining them with || gives the same answer for every widget.

In Needed, the button and the tab strip both return w.sizeHint(), so they can share one line. The group box sits between them today, and moving the tab strip ahead of it is safe because QAbstractButton, QGroupBox and QTabBar are separate branches under QWidget and no widget is two of them. The line edit and the combo box keep their width of 0, which is how the check ignores how wide their text is.

CheckControl has three faults that all begin with the window's name, " > ", the control's name and a colon. A local lambda can hold that prefix, since all three uses are in this one function. The sizes then go through a two-argument arg on a single template, which makes the sentence readable as it will be printed. For a button named okButton in a window named frmOptions that is 80 by 20 and needs 120 by 24, the present lines give "frmOptions > okButton: 80x20, its text needs 120x24", and the new lines give the same characters.

The message about the window's position gets the same treatment, with care over substitution. Name(window) stays outside the template and is joined in front of it, so a percent sign in an object name can never be taken for a placeholder. The two coordinates go in first as integers, and the two size texts follow in one call. A window of 300 by 200 at 1200,900 on an available area of 1280 by 1024 reads ": the window at 1200,900 300x200 is not inside the screen's 1280x1024" after its name, before and after.

The two tab loops differ in one respect that has to survive. FitFaults has already checked the page that is showing, so it skips that index and never selects it until the end, whereas SaveScreenShots visits all of them. With three pages and index 1 showing, the fault check selects 0 and 2 and then restores 1, while the pictures go through 0, 1 and 2 and then back to 1. The picture names end in "-page1", "-page2" and "-page3", because the number is the index plus one.

I could drop the skip and let the faults.contains test remove the repeats, which would make the shared loop simpler still. But the showing page would then be laid out and examined a second time after other pages had been selected, and if any size came out differently, a new line would appear among the faults. That would be a change in what the check reports, so ForEachPage takes the index to leave out, and SaveScreenShots passes -1, which no page has.

The handling of repeated faults stays in FitFaults and does not move into CheckShown. The first call writes straight into faults, so two unnamed labels of one size on the first page can give two identical lines, and only faults from further pages are compared with those already there. Moving the comparison would shorten the list in that case. The choice of tab strips also stays with each caller: the check goes through every visible QTabWidget, while the pictures follow the one that findChild returns.

An alternative for the restoring step is an object that puts the index back in its destructor. It would cover an early exit, but neither loop has one, and each caller would still write its own loop around it, which is the larger part of the repetition. A function template that takes a callable removes both parts, and because it is a template, the lambdas need no std::function.

The callers are the panel and unload window tests, which go through ExpectReadable and CopyLongLanguage, and neither signature changes. Those tests expect no faults, so they guard against the check becoming too strict but say little about it becoming too lax. A test that pins this down should give FitFaults a window with a button made too small on a second page, and compare the exact line and the restored index. Such a test belongs in a separate test source, and the behaviour it would describe is the same before and after this work.

@@ -62,29 +62,38 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Where the control lies in its window.
+QRect RectIn(const QWidget& w, const QWidget& window) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
 // The control's name as its window knows it; an unnamed one by its class.
 QString Name(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
 }
 
+// Whether the widget is of one of the classes; no widget is of none.
+template <class... Classes>
+bool IsA(const QWidget* w) {
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
+// Whether a control of one of the classes lies around the widget, the window itself left out.
+template <class... Classes>
+bool IsInside(const QWidget& w, const QWidget& window) {
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (IsA<Classes...>(p)) return true;
+    return false;
+}
+
 // Parts Qt builds inside its own controls (the arrows of a tab strip, the list of a choice
 // list, the bars and the view of a scroll area) are looked at through their control.
 bool IsPartOfQtControl(const QWidget& w, const QWidget& window) {
-    if (qobject_cast<const QTabBar*>(&w)) return false;
-    if (w.objectName().startsWith(QLatin1String("qt_"))) return true;
-    if (qobject_cast<const QAbstractScrollArea*>(w.parentWidget())) return true;
-    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
-        if (qobject_cast<const QTabBar*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QScrollBar*>(p))
-            return true;
-    return false;
-}
-
-// Inside a scroll area a control may lie outside what is shown: the area scrolls to it.
-bool InScrollArea(const QWidget& w, const QWidget& window) {
-    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
-    return false;
+    if (IsA<QTabBar>(&w)) return false;
+    // Of a scroll area only its own children: what lies deeper is the window's.
+    return w.objectName().startsWith(QLatin1String("qt_")) ||
+           IsA<QAbstractScrollArea>(w.parentWidget()) ||
+           IsInside<QTabBar, QComboBox, QScrollBar>(w, window);
 }
 
 // What the control needs for its text; an invalid size where its text sets no need.
@@ -94,35 +103,34 @@
             return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
         return label->sizeHint();
     }
-    if (qobject_cast<const QAbstractButton*>(&w)) return w.sizeHint();
-    if (qobject_cast<const QGroupBox*>(&w)) return w.minimumSizeHint();
-    if (qobject_cast<const QTabBar*>(&w)) return w.sizeHint();
+    if (IsA<QAbstractButton, QTabBar>(&w)) return w.sizeHint();
+    if (IsA<QGroupBox>(&w)) return w.minimumSizeHint();
     // A box or a list: one line of its font, however wide its text.
-    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w))
-        return {0, w.minimumSizeHint().height()};
+    if (IsA<QLineEdit, QComboBox>(&w)) return {0, w.minimumSizeHint().height()};
     return {};
 }
 
 void CheckControl(const QWidget& w, const QWidget& window, QStringList& faults) {
-    const QString where = Name(window) + QStringLiteral(" > ") + Name(w);
+    const auto addFault = [&](const QString& text) {
+        faults << Name(window) + QStringLiteral(" > ") + Name(w) + QStringLiteral(": ") + text;
+    };
     // A label shows its text as it stands, never as markup; a picture has no text.
     if (const auto* label = qobject_cast<const QLabel*>(&w);
         label && label->pixmap().isNull() && label->textFormat() != Qt::PlainText)
-        faults << where + QStringLiteral(": takes its text as markup");
+        addFault(QStringLiteral("takes its text as markup"));
     const QSize needed = Needed(w);
     if (needed.isValid() && (w.width() < needed.width() || w.height() < needed.height()))
-        faults << where + QStringLiteral(": ") + SizeText(w.size()) + QStringLiteral(", its text needs ") +
-                      SizeText(needed);
-    if (InScrollArea(w, window)) return;
+        addFault(QStringLiteral("%1, its text needs %2").arg(SizeText(w.size()), SizeText(needed)));
+    // Inside a scroll area a control may lie outside what is shown: the area scrolls to it.
+    if (IsInside<QAbstractScrollArea>(w, window)) return;
     // Every control around it shows all of it.
-    QRect shown = QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+    QRect shown = RectIn(w, window);
     for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
-        shown &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+        shown &= RectIn(*p, window);
         if (p == &window) break;
     }
     if (shown.size() != w.size())
-        faults << where + QStringLiteral(": only ") + SizeText(shown.size()) + QStringLiteral(" of ") +
-                      SizeText(w.size()) + QStringLiteral(" shown");
+        addFault(QStringLiteral("only %1 of %2 shown").arg(SizeText(shown.size()), SizeText(w.size())));
 }
 
 void CheckShown(QWidget& window, QStringList& faults) {
@@ -132,33 +140,42 @@
     }
 }
 
+// Shows each page of the tab strip in turn, but for the page leftOut (-1: none is left out),
+// and calls look with its index; then shows the page shown before.
+template <class Look>
+void ForEachPage(QTabWidget& tabs, int leftOut, Look look) {
+    const int shown = tabs.currentIndex();
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page == leftOut) continue;
+        tabs.setCurrentIndex(page);
+        look(page);
+    }
+    tabs.setCurrentIndex(shown);
+}
+
 }  // namespace
 
 QStringList FitFaults(QWidget& window) {
     QStringList faults;
     const QScreen* screen = window.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (!area.contains(window.frameGeometry()))
-        faults
-            << Name(window) + QStringLiteral(": the window at ") +
-                   QStringLiteral("%1,%2 ").arg(window.frameGeometry().x()).arg(window.frameGeometry().y()) +
-                   SizeText(window.frameGeometry().size()) + QStringLiteral(" is not inside the screen's ") +
-                   SizeText(area.size());
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        faults << Name(window) + QStringLiteral(": the window at %1,%2 %3 is not inside the screen's %4")
+                                     .arg(frame.x())
+                                     .arg(frame.y())
+                                     .arg(SizeText(frame.size()), SizeText(area.size()));
 
     CheckShown(window, faults);
     // Each further page of each tab strip.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisible()) continue;
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown) continue;
-            tabs->setCurrentIndex(page);
+        ForEachPage(*tabs, tabs->currentIndex(), [&](int) {
             QStringList pageFaults;
             CheckShown(window, pageFaults);
             for (const QString& fault : pageFaults)
                 if (!faults.contains(fault)) faults << fault;
-        }
-        tabs->setCurrentIndex(shown);
+        });
     }
     return faults;
 }
@@ -192,13 +209,9 @@
         SaveShownScreen(window, shots, name);
         return;
     }
-    // Each page of the tab strip in turn, then the page shown before.
-    const int shown = tabs->currentIndex();
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
+    ForEachPage(*tabs, -1, [&](int page) {
         SaveShownScreen(window, shots, name + QStringLiteral("-page%1").arg(page + 1));
-    }
-    tabs->setCurrentIndex(shown);
+    });
 }
 
 }  // namespace
